When a field map gives some elements of a multi-dimensional array by one row-major index and others by one index per dimension, the refusal is misleading. With dimensions 4 and 5, the keys `SampleData.a[10]` and `SampleData.a[1][2]` produce a message that index 10 is beyond the size 4 of dimension 1, although 10 is a valid row-major index. For arrays whose elements are not themselves sequences or arrays, a gap in such a mixed array should be refused with a message that names the array and one key of each style. Maps without a gap must still pass.

An array of several dimensions can be given in two ways. The comment in `ArrayIndexes` describes both: with dimensions {2,3}, `a[4]` is one row-major index that is checked against 6, while `a[1][2]` records 1 under `a` with limit 2 and records 2 under `a[1]`. Both ways therefore record indexes under the same path `a`, but those indexes mean different things and have different limits. As long as a map keeps to one way, this causes no trouble.

The trouble starts in `Given`. It creates the collection on first use, inserts the index into the set, and then overwrites the limit, the text and the owner. If one key of an array is row-major and the next is per dimension, the set holds indexes of both kinds, but the limit is the one that came last. `RefuseGaps` then compares the highest index with a limit that may belong to the other kind.

A concrete case is an array `a` with dimensions {4,5} and the keys `SampleData.a[10]` and `SampleData.a[1][2]`. The fields are a `std::map`, so the keys arrive in string order, and `a[10]` comes first because '0' sorts before ']'. It records 10 under `SampleData.a` with limit 20. Then `a[1][2]` records 1 under the same path and sets the limit to 4.

Under the present lines the set is {1,10}. Its highest index 10 is not below its size 2, so there is a gap, and 10 is not below the limit 4 either. The message is that field `SampleData.a[10]` is beyond the size 4 of dimension 1 of array `SampleData.a`. That is wrong for this key, because 10 is a valid row-major index among 20 elements. The user is sent to correct an index that is fine, while the real mistake is the mix of styles.

Another order gives another unhelpful result. With dimensions {2,3}, `a[1][2]` sorts before `a[4]`, so the limit ends at 6 and the highest index 4 is below it. The bound message does not apply, and by the documented contract of `CheckFieldMapIndexes` the first missing element is reported, which is `a[0]`. This is true in a sense, but adding `a[0]` would not make the map consistent.

I want the check to recognise the mix and say so. To do that it has to know, for each array, how many indexes the keys give. `ArrayIndexes` already counts the consecutive index steps, so I pass that count to a new `FormGiven`. It keeps one example path for each number of indexes in `forms_`, under the array's path. The count is capped at the number of dimensions, because index steps after those do not address the array.

I key the forms by the number of indexes rather than by two flags, because there is a third possibility. With three dimensions, a key can give two indexes, which is neither row-major nor one per dimension, and the present code takes its first index as row-major. If such a key stands next to a key with one or three indexes, it is the same kind of mistake. A map from count to example covers it without a special case, and its first and last entries give the fewest and the most indexes for the message.

The test belongs in `RefuseGaps`, after the `continue` for a collection without a gap. Refusing a mix as soon as a key is read would be simpler, but it would also refuse maps that pass here today. With dimensions {2,3}, `a[0][0]`, `a[0][1]`, `a[0][2]` and `a[1]` leave no gap, and the contract says that such a map passes and injection judges it. This check exists to refuse gaps, so I only change which explanation a gap gets. The map is still judged as a whole, because the forms are read only once the keys are recorded.

Within `RefuseGaps`, the new call has to come before the comparison with `collection.limit`, since that limit is the value a mix makes unreliable. It looks up `collection.owner`, not the path being visited. For a row such as `a[1]`, the owner is the array `a`, so a gap that shows only in a row is explained too. With dimensions {2,3}, `a[0]` and `a[1][2]` give {0,1} under `a`, which has no gap, but {2} under `a[1]`, which has one. The lookup by owner finds both forms of `a` there.

With the new lines, the {4,5} example yields: Array 'SampleData.a' is given with 1 index in 'SampleData.a[10]' and with 2 indexes in 'SampleData.a[1][2]'; its keys must all give one index, or all give one index per dimension. Both offending fields are named, and the sentence says what to do. It is still a `std::runtime_error`, so a caller that handles the present refusals catches this one as well.

Arrays whose elements are sequences or arrays need care. If a {2,3} array holds sequences, `a[1][0]` may be a row and a column, or row-major element 1 followed by index 0 of its sequence. The number of index steps then does not tell which style the user meant, and calling it a mix could be false. `FormGiven` therefore returns early for such elements, and these arrays keep the present messages. `IsCollection` resolves aliases first, so an alias of a sequence counts as a sequence.

Arrays of one dimension are also skipped, since they have only one form. Sequences never reach `ArrayIndexes`, so their paths have no entry in `forms_` and the lookup returns at once. When all keys of an array use the same form, the entry has size 1 and `RefuseMixedForms` returns, so the existing bound comparison decides as it does now. The extra cost is at most two map lookups per array passed by a key, and an example path is built and stored only the first time a form is seen.

I leave the overwriting in `Given` alone. Keeping the larger limit, or the limit of the key with the highest index, would correct the bound message in the {4,5} example, but the user would then get the missing-element message and still not learn about the mix. The comment there should say that the limit may come from another form and that `RefuseGaps` deals with this before it reads the limit. The comment at the top of the file also gains a sentence about the forms.

Tests should pin the full message for the {4,5} pair, the {2,3} pair `a[1][2]` and `a[4]`, and the pair `a[0]` and `a[1][2]`, whose gap is only in the row. One case with three dimensions should mix one index with two. A mixed map without a gap must pass, and an array given in one form only must keep its bound message. An array of sequences should show that its message does not change. I still have to check whether an existing test mixes both styles and expects the old text, although that is probably not the case.

@@ -4,7 +4,9 @@
  * one IndexCheck. The check parses each key into steps and walks the type alongside them,
  * recording each index under the path of the sequence, array or array row it addresses, together
  * with that collection's limit. RefuseGaps runs only after every key is recorded, so a gap is
- * judged against the whole map and not key by key.
+ * judged against the whole map and not key by key. For an array of several dimensions the check also
+ * keeps how many indexes the keys give it, so that a gap which comes from mixing one row-major
+ * index with one index per dimension is reported as that mix.
  */
 #include "active/injection/FieldMapIndexes.h"
 
@@ -78,6 +80,17 @@
 
 std::string Indexed(const std::string& path, std::uint64_t index) {
     return path + "[" + std::to_string(index) + "]";
+}
+
+// "1 index", "2 indexes".
+std::string IndexCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " index" : " indexes");
+}
+
+// Whether a value of this type takes indexes of its own, aliases resolved.
+bool IsCollection(const mw::DynamicType& type) {
+    const mw::TypeKind kind = mw::ResolveType(&type)->Kind();
+    return kind == mw::TypeKind::SEQUENCE || kind == mw::TypeKind::ARRAY;
 }
 
 class IndexCheck {
@@ -125,6 +138,10 @@
         for (const auto& [path, collection] : given_) {
             const std::uint64_t highest = *collection.indexes.rbegin();
             if (highest < collection.indexes.size()) continue;
+            // This comes before the limit is read: in a mixed array the limit may belong to another
+            // form than the highest index. The owner of a row is its array, so a gap in a row is
+            // explained by the mix as well.
+            RefuseMixedForms(collection.owner);
             if (highest >= collection.limit)
                 throw std::runtime_error("Field '" + Indexed(path, highest) + "' is beyond " + collection.limitText +
                                          " '" + collection.owner + "'");
@@ -139,6 +156,39 @@
     }
 
 private:
+    // The keys seen of one array: for each number of indexes given, the first field that gives it.
+    // With dimensions {4,5}, "a[10]" and "a[1][2]" make {1: "a[10]", 2: "a[1][2]"}.
+    using Forms = std::map<std::size_t, std::string>;
+
+    // Refuses an array whose keys differ in the number of indexes they give. It is asked only about
+    // the owner of a collection with a gap: a mixed array without one is left to the injection.
+    void RefuseMixedForms(const std::string& owner) const {
+        const auto found = forms_.find(owner);
+        // Sequences, arrays of one dimension and arrays of collections have no entry.
+        if (found == forms_.end() || found->second.size() < 2) return;
+        const auto& [fewest, fewestField] = *found->second.begin();
+        const auto& [most, mostField] = *found->second.rbegin();
+        throw std::runtime_error("Array '" + owner + "' is given with " + IndexCount(fewest) + " in '" + fewestField +
+                                 "' and with " + IndexCount(most) + " in '" + mostField +
+                                 "'; its keys must all give one index, or all give one index per dimension");
+    }
+
+    // Records how many indexes a key gives an array. count is the number of index steps from i on.
+    void FormGiven(const mw::DynamicType& array, const std::vector<Step>& steps, std::size_t i, std::size_t count,
+                   const std::string& arrayPath) {
+        const std::size_t dimensions = array.Dimensions().size();
+        // One dimension has one form only. Where the elements take indexes themselves, "a[1][0]" may
+        // be a row and a column or an element and its own index, so the count tells no form.
+        if (dimensions == 1 || IsCollection(*array.ElementType())) return;
+        // Index steps after the last dimension do not address the array.
+        const std::size_t used = count < dimensions ? count : dimensions;
+        Forms& forms = forms_[arrayPath];
+        if (forms.find(used) != forms.end()) return;
+        std::string field = arrayPath;
+        for (std::size_t d = 0; d < used; ++d) field = Indexed(field, *steps[i + d].index);
+        forms.emplace(used, std::move(field));
+    }
+
     // An array is addressed by one row-major index, or by one index per dimension (rows).
     std::size_t ArrayIndexes(const mw::DynamicType& array, const std::vector<Step>& steps, std::size_t i,
                              std::string& path) {
@@ -146,6 +196,7 @@
         std::size_t count = 0;
         while (i + count < steps.size() && steps[i + count].index) ++count;
         const std::string arrayPath = path;
+        FormGiven(array, steps, i, count, arrayPath);
         // With one dimension, or fewer index steps than dimensions, the first index alone is
         // row-major over all elements: with dimensions {2,3}, "a[4]" is checked against 6.
         // Otherwise "a[1][2]" records 1 under "a" with limit 2 and records 2 under "a[1]" with
@@ -170,7 +221,8 @@
     void Given(const std::string& collectionPath, std::uint64_t index, std::uint64_t limit, std::string limitText,
                const std::string& owner = {}) {
         // The collection is created on first use. Each call adds its index and overwrites limit,
-        // text and owner.
+        // text and owner. Keys that give an array different numbers of indexes can so leave a limit
+        // that does not fit the highest index. RefuseGaps calls RefuseMixedForms before it reads it.
         Collection& collection = given_[collectionPath];
         collection.indexes.insert(index);
         collection.limit = limit;
@@ -189,6 +241,8 @@
     // This is held by reference, so the type must outlive the check.
     const mw::DynamicType& root_;
     std::map<std::string, Collection> given_;
+    // By the array's path. Only arrays of several dimensions whose elements are no collections.
+    std::map<std::string, Forms> forms_;
 };
 
 }  // namespace
